The popup placement checks cover alignment flags and flipping at the work area edges, but not the rectangle a caller can ask a popup to keep clear of through TrackPopupMenuEx. A drop-down button depends on this so that its menu does not hide it. Add cases where the popup would otherwise cover such a rectangle, including one near the bottom of the work area, and check it stays clear and fully on the work area.

The placement loop scripts two idle steps for each case: one records the window rectangle of the first open popup, the other sends Escape. It then calls TrackPopupMenu and compares one horizontal and one vertical edge with the requested point. That call has no way to pass an exclusion rectangle, so nothing in this loop exercises TPMPARAMS. The header promises that a popup given rcExclude goes beside that rectangle instead of covering it, and a regression there would get past these cases.

The new cases need the same show, record and close sequence, only through TrackPopupMenuEx. I move that sequence into a fixture helper, TrackedRect, which takes an optional TPMPARAMS pointer. Without it, the helper calls TrackPopupMenu with the same arguments as today, so the five alignment cases keep their path and both of their comparisons. With it, the helper calls TrackPopupMenuEx. I could add an exclusion column to the existing Case table, but its right and bottom fields state an exact edge at the point, and that is the wrong expectation for a popup that has been moved aside. A second small table is clearer.

I deliberately do not pin which side the popup moves to. The header says only that it goes beside the rectangle, so an exact position would test a guess about the implementation. What I can require is that the recorded rectangle is not empty, does not intersect the excluded one, and lies within the 1280 x 760 work area. The emptiness check matters because TRect::Contains accepts an empty rectangle and an empty rectangle intersects nothing, so a popup that never opened would otherwise satisfy the other two checks.

Each case also shows the popup without the exclusion first and expects an overlap. This proves that the chosen point really creates a conflict. For example, with the point (300, 210) and the rectangle (300, 200, 380, 220), a plain popup has its top left corner at the point and therefore covers part of the rectangle. With rcExclude set, the popup has to move away. I run this point with both TPM_HORIZONTAL and TPM_VERTICAL, because the flag probably decides which direction is tried first, and the guarantee should hold either way.

The third case is a button near the bottom, (300, 720, 380, 740), with the point at its lower left corner, (300, 740). Only 20 pixels remain below that point, which is too little for this popup, so the plain call flips it and puts its bottom edge at 740, right over the button. This is the interesting combination, since the flip itself creates the overlap and the exclusion has to be respected after it. Only the tests change; the placement code and its results stay as they are.

@@ -96,6 +96,18 @@
             step();
             return true;
         });
+    }
+    // Where the popup lies when shown at the point; Escape closes it again. With params it is shown
+    // by TrackPopupMenuEx.
+    TRect TrackedRect(HMENU menu, UINT flags, TPoint at, HWND owner, const TPMPARAMS* params = nullptr)
+    {
+        TRect shown;
+        Script({[&] { shown = GetWindowRect(Popups().at(0)); }, [] { InjectKeyDown(VK_ESCAPE); }});
+        if (params)
+            TrackPopupMenuEx(menu, flags | TPM_RETURNCMD, at.x, at.y, owner, params);
+        else
+            TrackPopupMenu(menu, flags | TPM_RETURNCMD, at.x, at.y, 0, owner);
+        return shown;
     }
 };
 
@@ -472,11 +484,30 @@
         {"no room below: flipped", {300, 750}, 0, false, true},
     };
     for (const Case& c : cases) {
-        TRect shown;
-        Script({[&] { shown = GetWindowRect(Popups().at(0)); }, [] { InjectKeyDown(VK_ESCAPE); }});
-        TrackPopupMenu(popup, c.flags | TPM_RETURNCMD, c.at.x, c.at.y, 0, w.hwnd);
+        const TRect shown = TrackedRect(popup, c.flags, c.at, w.hwnd);
         EXPECT_EQ(c.right ? shown.right : shown.left, c.at.x) << c.what;
         EXPECT_EQ(c.bottom ? shown.bottom : shown.top, c.at.y) << c.what;
+    }
+    // A rectangle to keep clear (a drop-down button): covered without the request, free with it.
+    struct ExcludeCase {
+        const char* what;
+        TPoint at;
+        UINT flags;
+        TRect exclude;
+    };
+    const ExcludeCase excludeCases[] = {
+        {"point inside, horizontal", {300, 210}, TPM_HORIZONTAL, {300, 200, 380, 220}},
+        {"point inside, vertical", {300, 210}, TPM_VERTICAL, {300, 200, 380, 220}},
+        {"flipped onto it at the bottom", {300, 740}, TPM_VERTICAL, {300, 720, 380, 740}},
+    };
+    for (const ExcludeCase& c : excludeCases) {
+        EXPECT_TRUE(TrackedRect(popup, c.flags, c.at, w.hwnd).Intersects(c.exclude)) << c.what;
+        TPMPARAMS params;
+        params.rcExclude = c.exclude;
+        const TRect shown = TrackedRect(popup, c.flags, c.at, w.hwnd, &params);
+        EXPECT_FALSE(shown.IsEmpty()) << c.what;
+        EXPECT_FALSE(shown.Intersects(c.exclude)) << c.what;
+        EXPECT_TRUE(TRect(0, 0, 1280, 760).Contains(shown)) << c.what;
     }
     // Bad arguments and a second menu at the same time are refused.
     EXPECT_EQ(TrackPopupMenu(reinterpret_cast<HMENU>(uintptr_t(999)), 0, 0, 0, 0, w.hwnd), 0);
